The desktop live-edit test promises that a broken shader save leaves the author's editor alone, but it only reads the focus at two single moments. The program could take the focus and hand it back, or raise its window over the editor, and the test would still pass. Nothing shows that typing still reaches the editor either. The test should check all of this after a broken save, while the panel is up, after a second save with the mistake still there, and after the mended save. An interrupted author loses keystrokes, which is what live editing must avoid.

The test stands for an author who works in an editor while the program runs beside it. Its promise is that a broken save does not interrupt that author. As it stands, it compares `focusedWindow()` with `editor` once after the first error line has been read, and once more after the mended frame has been compared. Between those two reads, and before the first of them, the focus may go anywhere without the test noticing.

That matters because the likely fault is a short one. Suppose the program maps a window, receives the focus, destroys the window, and the window manager gives the focus back to the editor. If all of that is over before the error line is read, `focusedWindow()` returns `editor`, `managedWindows()` equals `managed`, and both checks pass. A person typing at that moment has lost a few letters.

The information needed to catch this already reaches the test's connection. The editor's window is created with `XSelectInput(dpy, w, KeyPressMask | FocusChangeMask)`, so the X server queues a `FocusOut` event each time that window loses the focus. Counting those events turns two samples into a record of the whole interval. Polling `focusedWindow()` more often would only narrow the gap, since a loss can always fall between two polls.

The count needs one exclusion. When a client grabs the keyboard, the server also sends `FocusOut` and `FocusIn`, with the modes `NotifyGrab` and `NotifyUngrab`, although the focus itself has not moved. A window manager may do that for its own key bindings. `focusLosses` therefore skips those two modes. It still counts `NotifyNormal` and `NotifyWhileGrabbed`, because both report a real change of focus.

The count also needs a clean start. The editor's window comes up and is activated earlier in the test, and the focus may move more than once while the window manager deals with that. I call `focusLosses(editor)` once just before the save and ignore its result, so that later calls count only what happens from then on. The function calls `XSync` first, so that events the server has already generated are in the queue before it is read. Each call empties the queue of focus events, so each look covers the time since the previous one.

Focus is not the only way to get in the author's way. `managedWindows()` reads `_NET_CLIENT_LIST`, which tells which windows exist but not which is in front. If the program raised its own window over the editor, that list would be unchanged. The window manager publishes the order from bottom to top in `_NET_CLIENT_LIST_STACKING`, a property of the same type on the same root window. I let the existing reader take the property's name and keep `managedWindows()` as a thin call with the old name and the old result, so the code that already uses it needs no change.

A missing stacking property would give an empty vector both times, and the comparison would then pass without checking anything. An assertion that `stacked` is not empty guards against that. I do not assert that the editor is the last entry, because the test only needs the order to stay as it was before the save.

The last thing to show is what the author actually cares about, namely that keys arrive. `typeInto` sends a word through XTEST to whichever window has the focus, then collects the `KeyPress` events of the given window and turns them into text with `XLookupString`. For lower-case Latin letters the keysym value equals the character code, so `pressKeysym` can take the characters directly. The word `normal` repeats no letter, so a key that is lost or doubled shows plainly in the comparison. The wait is bounded at 5 seconds and ends as soon as enough characters are in.

Typing alone would not be enough, because it also samples one moment, and the focus count alone would not prove that the keys get through. I keep both, together with the existing comparison of `focusedWindow()`, in a lambda called `expectUndisturbed`. It takes a short phrase naming the occasion, so that a failure says whether the broken save, the panel or the mended save was to blame. It uses `EXPECT_EQ` throughout, so one failure does not hide the others.

The looks belong at the points where the program does something new. The first follows the error line, where the focus and the window list are checked today. The second follows the comparison with the panel over the picture, which covers the 30 frames drawn after the error as well as the captures. The last replaces the bare focus check at the end, so the mended save is also held to the window list, the stacking order and the typing.

There is one more ordinary step that the test leaves out today. An author often saves again before the mistake is gone, and at that moment the panel is already up. The program rebuilds when a file's status changes, even if the pair was broken before, so such a save must produce a report of its own. That second report has the same chance to disturb the editor as the first, so it fits the same question.

For the second save I write the broken text with an empty line in front of it. The size changes, so the watch has a difference to notice, and the mistake moves down by exactly one line. Say the mistake is on line 235, as the comment on the save puts it. Today the test sees one error naming line 235 and then goes straight to the mended text. With the second save, standard error holds two lines, the first naming 235 and the second naming 236. A report merely repeated from the first check would still say 235 and fail.

Both error lines have the same form, so I build the regular expression in a small lambda, `errorAtLine`, which takes the line number. The pattern is the one used now: the fragment shader's path, the line, a column of digits, and `: error: ` followed by some text. The first check keeps its strictness, and the second uses `brokenLine + 1`. The wait for the second report compares the number of lines with `written.size()`, because a test for non-empty output would already be true.

To see the difference in values, take a program that steals the focus once during the first save and returns it. Today the focus check compares `editor` with `editor` and passes. With the event count, `focusLosses(editor)` gives 1 where 0 is expected, and the message says that the broken save took the focus for a moment. For the program as it should behave, the count is 0, `typeInto(editor, "normal")` returns `normal`, and the stacking order equals `stacked` at each look. The header comment has to mention the second save and the stricter promise, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // Live editing as an author does it on a desktop: the real binary under a
 // window manager (openbox), an editor's window beside it holding the focus,
-// and a broken save of the real shader pair. Nothing of the program's may take
-// the focus or hold its frames up; the failure shows on standard error and in
-// the panel, and the mended save gives the good frame back exactly.
+// and two broken saves of the real shader pair. Nothing of the program's may
+// take the focus, even for a moment, come in front of the editor or hold the
+// frames up, and what the author types goes on reaching the editor; the
+// failure shows on standard error and in the panel, and the mended save gives
+// the good frame back exactly.
 #include <gtest/gtest.h>
 
 #include "programclock.h"
@@ -28,8 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// The windows the window manager manages (their clients, not its frames).
-std::vector<Window> managedWindows()
+// The list of windows the window manager keeps in the root window's `property`.
+std::vector<Window> windowList(const char* property)
 {
     Display* dpy = testDisplay();
     Atom actual;
@@ -37,8 +39,8 @@
     unsigned long count = 0, after;
     unsigned char* data = nullptr;
     std::vector<Window> out;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_CLIENT_LIST", False), 0, 1024,
-                           False, XA_WINDOW, &actual, &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, property, False), 0, 1024, False,
+                           XA_WINDOW, &actual, &format, &count, &after, &data) == Success &&
         data) {
         for (unsigned long i = 0; i < count; i++)
             out.push_back(reinterpret_cast<unsigned long*>(data)[i]);
@@ -68,10 +70,52 @@
     hints.width = hints.height = 300;
     XSetWMNormalHints(dpy, w, &hints);
     XStoreName(dpy, w, "editor");
+    // The events that typeInto and focusLosses read.
     XSelectInput(dpy, w, KeyPressMask | FocusChangeMask);
     XMapWindow(dpy, w);
     XSync(dpy, False);
     return w;
+}
+
+// The windows the window manager manages (their clients, not its frames).
+std::vector<Window> managedWindows() { return windowList("_NET_CLIENT_LIST"); }
+
+// The same windows in their stacking order, the one in front last.
+std::vector<Window> stackedWindows() { return windowList("_NET_CLIENT_LIST_STACKING"); }
+
+// How often `w` has lost the focus since the last call, however soon it had
+// it back. A keyboard grab, which leaves the focus where it is, does not count.
+int focusLosses(Window w)
+{
+    Display* dpy = testDisplay();
+    XSync(dpy, False);
+    int losses = 0;
+    XEvent event;
+    while (XCheckWindowEvent(dpy, w, FocusChangeMask, &event))
+        if (event.type == FocusOut && event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab)
+            losses++;
+    return losses;
+}
+
+// Types `text` (lower-case letters, whose keysyms are their characters) as a
+// user does, to whichever window has the focus: what of it reached `w`.
+std::string typeInto(Window w, const std::string& text)
+{
+    for (unsigned char c : text) {
+        pressKeysym(c, true);
+        pressKeysym(c, false);
+    }
+    std::string reached;
+    eventually(5.0, [&] {
+        XEvent event;
+        while (XCheckTypedWindowEvent(testDisplay(), w, KeyPress, &event)) {
+            char typed[8];
+            int length = XLookupString(&event.xkey, typed, sizeof typed, nullptr, nullptr);
+            reached.append(typed, size_t(length));
+        }
+        return reached.size() >= text.size();
+    });
+    return reached;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -139,6 +183,19 @@
     double goodAt = now;
     Screenshot good = pictureAt(goodAt);
     std::vector<Window> managed = managedWindows();
+    std::vector<Window> stacked = stackedWindows();
+    ASSERT_FALSE(stacked.empty()) << "the window manager tells no stacking order";
+    focusLosses(editor);  // any from its coming up do not count
+
+    // The author works on at the editor: it has kept the focus since the last
+    // look, no window came up or was raised, and typing still reaches it.
+    auto expectUndisturbed = [&](const char* what) {
+        EXPECT_EQ(focusedWindow(), editor) << what << " took the focus";
+        EXPECT_EQ(focusLosses(editor), 0) << what << " took the focus for a moment";
+        EXPECT_EQ(managedWindows(), managed) << "a window came up for " << what;
+        EXPECT_EQ(stackedWindows(), stacked) << what << " changed which window is in front";
+        EXPECT_EQ(typeInto(editor, "normal"), "normal") << what << " kept keys from the editor";
+    };
 
     // The save: line 235 no longer ends where the compiler expects.
     std::string broken = std::regex_replace(goodText, std::regex("vec3 N = normalize\\(eyeNormal\\);"),
@@ -156,11 +213,11 @@
     // are left out.
     std::vector<std::string> written = lines(fileText(errors));
     EXPECT_EQ(written.size(), 1u) << fileText(errors);
-    EXPECT_TRUE(std::regex_match(written[0], std::regex(std::string(fragmentShaderFile) + ":" +
-                                                        std::to_string(brokenLine) + ":\\d+: error: .+")))
-        << written[0];
-    EXPECT_EQ(focusedWindow(), editor) << "the broken save took the focus";
-    EXPECT_EQ(managedWindows(), managed) << "a window came up for the broken save";
+    auto errorAtLine = [](int line) {
+        return std::regex(std::string(fragmentShaderFile) + ":" + std::to_string(line) + ":\\d+: error: .+");
+    };
+    EXPECT_TRUE(std::regex_match(written[0], errorAtLine(brokenLine))) << written[0];
+    expectUndisturbed("the broken save");
     std::uint64_t shown = clock.framesShown();
     EXPECT_TRUE(clock.waitFrames(30)) << "the frames stopped after the broken save";
     EXPECT_GE(clock.framesShown(), shown + 30);
@@ -171,11 +228,23 @@
     EXPECT_GE(lowest, 0) << "no panel over the picture";
     EXPECT_LT(lowest, withPanel.height / 3) << "the picture changed below the panel";
 
+    expectUndisturbed("the panel");
+
+    // Saved again with the mistake still there, one line further down: one
+    // more error, naming the new line.
+    writeFile(fragment, "\n" + broken);
+    ASSERT_TRUE(withinASecond([&] { return lines(fileText(errors)).size() > written.size(); }))
+        << "no second failure on standard error: " << fileText(errors);
+    written = lines(fileText(errors));
+    EXPECT_EQ(written.size(), 2u) << fileText(errors);
+    EXPECT_TRUE(std::regex_match(written.back(), errorAtLine(brokenLine + 1))) << written.back();
+    expectUndisturbed("the second broken save");
+
     // Mended: the good frame again, pixel for pixel, and the focus where it was.
     writeFile(fragment, goodText);
     ASSERT_TRUE(withinASecond([&] { return isBackground(capture(win).at(2, 2)); })) << "the panel stayed";
     EXPECT_TRUE(pictureAt(goodAt).pixels == good.pixels) << "the mended frame is not the good one";
-    EXPECT_EQ(focusedWindow(), editor);
+    expectUndisturbed("the mended save");
 
     EXPECT_EQ(pressEscapeAndWait(), 0);
 }
